The gold annotation format is spelled out twice: once for reading and again, by hand, for writing. A key renamed on one side only breaks the round trip. If the key is optional, the value disappears without an error. Label names also depend on table order, and claim type names are written from a different source than the one they are read from. Describe every key and name once, for both directions, so that what we write is what we read. Existing gold files, rendered output, key order and reader messages must stay as they are.

The gold format currently lives in two places. `sentence_record` and `doc_record` tell the TOML reader which keys exist, which are required and how each value is read. `render_gold_file` then repeats the same keys as string literals in a series of `set` calls. Nothing connects the two, and the comments say so: a key renamed in one place only breaks the round trip.

How it breaks depends on the kind of field. Suppose `note` becomes `remark` in `sentence_record` alone. `render_gold_file` still sets `note`, the record declares that field with `toml::opt`, and the reader skips keys that a record does not declare. A sentence with the note "check the year" is therefore written correctly and read back with an empty optional, and no error appears anywhere. These files hold hand annotations, so a silent loss is the worst outcome.

A required field at least fails loudly. If `text` is renamed in the record only, reading a rendered file gives a missing-field error. The reverse mistake is a new optional member that gets a record entry but no `set` call. It reads correctly and then disappears the next time the document is rendered. I want both mistakes to be impossible to write, because a comment asking people to remember does not prevent either of them.

The enumeration names have the same problem in two other forms. `gold_label_text` uses the enumerator value as an index into `kLabels`, so the table order carries meaning. If someone moves the `skip` entry to the front, a `Todo` sentence is written as "skip". The reader maps that text to `GoldLabel::Skip`, which is a valid label, so the file parses and the annotation is wrong. Claim types are read through `kClaimTypes` but written through `claim_type_text`, and the two have to agree for a written file to parse.

My solution is to describe each key once and derive both directions from that description. A `Codec` pairs the reader of a value with the function that turns the value back into a `toml::Value`. A `GoldField` pairs the reader's `toml::Field` with a function that sets the same key in a table. `make_layout` splits a list of such fields into the `toml::Record` that the reader already expects and a list of writers in the same order.

I considered keeping the two hand-written halves and relying on a round-trip test. Such a test catches a drift only for the fields its sample document fills in, and a new optional field is exactly the one a sample tends to leave out. I also considered adding a write function to `toml::Field` itself. That would change a header which other record readers probably share, for the needs of one format, so the pairing stays local to the gold code.

The helpers reuse `toml::req`, `toml::opt`, `toml::dflt`, `toml::seq_of` and `toml::record_of` for the reading half. The records therefore hold the same names, the same required flags and the same readers in the same declaration order, and the expectation texts remain "struct GoldSentence" and "struct GoldDoc". Declaration order also matters because a record may be given as an array by position, so I keep the fields exactly in their present sequence.

Presence on writing has to match what `render_gold_file` does today. Required and defaulted fields are always set, so `binary_only` is written even when it is false and `sentence` is written even when the list is empty. Optional fields are set only when they hold a value. An absent note therefore still leaves its key out, and an empty string remains distinguishable from no note. That is why `req_field` and `dflt_field` share one writer and `opt_field` has its own.

Take a sentence with id 3, text "four", label `Checkable`, claim type `Statistic` and no note. The present code sets `id` to 3, `text` to "four", `label` to "checkable" and `claim_type` to `claim_type_text(ClaimType::Statistic)`, which has to be "statistic" for the file to parse. The new code runs the five writers in order and sets the same four keys, with "statistic" taken from `kClaimTypes`, and the writer for `note` does nothing. For a skeleton sentence labelled `Todo`, both versions set only `id`, `text` and `label`.

For names, both directions now use the table. `name_in` searches it by enumerator instead of indexing it, so the position of an entry no longer affects what is written. With `skip` moved to the front, `gold_label_text(GoldLabel::Todo)` still gives "todo". Order remains visible in one place, the list of expected names in the unknown-variant message, so I leave both tables as they are and say this in the comment.

Writing claim types from `kClaimTypes` rather than `claim_type_text` is deliberate. Saved gold files contain these spellings, so the table that reads them is the right authority for writing them. Under the existing rule that both sources agree, the output does not change. If `claim_type_text` were reworded later, gold files would continue to be written in a form that their own reader accepts.

An enumerator without a table entry needs a decision. Today an out-of-range label would index past the end of `kLabels`, and a claim type missing from `kClaimTypes` would be written under a name that the reader refuses. `name_in` throws `std::logic_error` instead, since this is a programming error and a file that cannot be read back helps nobody. `kLabels` names all four labels. The ten claim types are probably the whole enumeration, which still has to be checked against its declaration.

Lifetimes need some care. `toml::enum_of` and `toml::record_of` keep references to what they are given, and the new list writer keeps a reference to the sentence layout. The name tables are namespace-scope constants, and both layouts are function-local statics, built on first use and never destroyed before the process ends. `doc_layout` calls `sentence_layout` while it is being built, so the nested layout always exists first. I also avoid naming the helpers `req` or `opt`, because argument-dependent lookup on the reader types could find the functions in `toml` and make the calls ambiguous.

A test should pin the exact rendered text of a document that has a sentence with claim type and note, a sentence with neither, and an empty list in a second document. It should then parse the first text and compare the result with the original `GoldDoc`, which has a defaulted equality operator. A loop over the ten claim types, each on its own sentence in a `binary_only` document, would cover the table in both directions without running into the claim type checks. Asserting all four results of `gold_label_text` completes it. Callers such as the dataset import and `gold-init` continue to use `write_gold_file` with an unchanged signature, and `gold_label_text` keeps its signature too.

@@ -1,8 +1,8 @@
 /*
  * Converts gold annotations between TOML text and GoldDoc, and starts new ones from a
- * segmentation. Reading goes from file to text, through the two record tables into structs, and
- * then through check_gold for the rules that span several fields or sentences. Writing builds the
- * TOML tree by hand, so its keys have to stay in step with the record tables. The checks run on
+ * segmentation. Reading goes from file to text, through the two layouts into structs, and then
+ * through check_gold for the rules that span several fields or sentences. Writing goes through the
+ * same layouts, which describe each key once for both directions. The checks run on
  * parsing only: rendering and writing accept whatever document they are given.
  */
 #include "extract/gold.hpp"
@@ -15,15 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tamrow::extract {
 
 namespace {
 
-// Entries must stay in the order of the GoldLabel enumerators, because gold_label_text uses the
-// enum value as an index; the reader uses the same table to turn text into labels.
+// Used for reading and for writing. The order of the entries shows only in the reader's list of
+// expected names; every enumerator needs an entry.
 constexpr std::array<std::pair<std::string_view, GoldLabel>, 4> kLabels{{
     {"todo", GoldLabel::Todo},
     {"checkable", GoldLabel::Checkable},
@@ -31,8 +37,8 @@
     {"skip", GoldLabel::Skip},
 }};
 
-// Used for reading only. Rendering takes its spelling from claim_type_text, so the two must agree
-// or a written file will not parse again.
+// Used for reading and for writing, so a written claim type always parses again. Saved gold files
+// hold these spellings.
 constexpr std::array<std::pair<std::string_view, ClaimType>, 10> kClaimTypes{{
     {"statistic", ClaimType::Statistic},
     {"document_citation", ClaimType::DocumentCitation},
@@ -46,33 +52,134 @@
     {"author_stance", ClaimType::AuthorStance},
 }};
 
-// Built on the first call and kept for the life of the process; doc_record nests it for the
+// The spelling of `value` in `table`. An enumerator without an entry is a programming error, and
+// throws: any name made up here would give a file that does not parse.
+template <class E, std::size_t N>
+std::string_view name_in(const std::array<std::pair<std::string_view, E>, N>& table, E value) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [value](const auto& entry) { return entry.second == value; });
+  if (it == table.end()) throw std::logic_error("enumerator has no entry in its gold name table");
+  return it->first;
+}
+
+// Both directions of one value type: `read` is a reader of base/toml_read.hpp, `write` turns the
+// value back into what `read` accepts.
+template <class R, class W>
+struct Codec {
+  R read;
+  W write;
+};
+template <class R, class W>
+Codec(R, W) -> Codec<R, W>;
+
+constexpr Codec kU32{toml::read_u32, [](std::uint32_t v) { return toml::Value(static_cast<std::int64_t>(v)); }};
+constexpr Codec kText{toml::read_string, [](const std::string& v) { return toml::Value(v); }};
+constexpr Codec kFlag{toml::read_bool, [](bool v) { return toml::Value(v); }};
+
+// `table` is kept by reference, as toml::enum_of keeps it.
+template <class E, std::size_t N>
+auto enum_codec(const std::array<std::pair<std::string_view, E>, N>& table) {
+  return Codec{toml::enum_of(table), [&table](E v) { return toml::Value(name_in(table, v)); }};
+}
+
+// One key of a gold table: how it is read into the struct, and how it is set from the struct.
+template <class T>
+struct GoldField {
+  toml::Field<T> read;
+  std::function<void(const T&, toml::Table&)> write;
+};
+
+template <class T, class M, class W>
+GoldField<T> written_always(toml::Field<T> read, M T::*member, W to_value) {
+  auto write = [key = read.name, member, to_value](const T& rec, toml::Table& out) {
+    out.set(key, to_value(rec.*member));
+  };
+  return {std::move(read), std::move(write)};
+}
+
+template <class T, class M, class C>
+GoldField<T> req_field(std::string key, M T::*member, C codec) {
+  return written_always(toml::req(std::move(key), member, codec.read), member, codec.write);
+}
+
+// May be absent when read, but is written even when it holds its default.
+template <class T, class M, class C>
+GoldField<T> dflt_field(std::string key, M T::*member, C codec) {
+  return written_always(toml::dflt(std::move(key), member, codec.read), member, codec.write);
+}
+
+// An absent value leaves its key out altogether, so reading the file gives back an empty optional
+// and not an empty string.
+template <class T, class M, class C>
+GoldField<T> opt_field(std::string key, std::optional<M> T::*member, C codec) {
+  auto write = [key, member, to_value = codec.write](const T& rec, toml::Table& out) {
+    if (const auto& value = rec.*member) out.set(key, to_value(*value));
+  };
+  return {toml::opt(std::move(key), member, codec.read), std::move(write)};
+}
+
+// The fields of one struct, split into the reader's record and the writers, both in declaration
+// order.
+template <class T>
+struct GoldLayout {
+  toml::Record<T> record;
+  std::vector<std::function<void(const T&, toml::Table&)>> writers;
+};
+
+template <class T>
+GoldLayout<T> make_layout(std::string expecting, std::vector<GoldField<T>> fields) {
+  GoldLayout<T> layout;
+  layout.record.expecting = std::move(expecting);
+  for (auto& f : fields) {
+    layout.record.fields.push_back(std::move(f.read));
+    layout.writers.push_back(std::move(f.write));
+  }
+  return layout;
+}
+
+template <class T>
+toml::Table to_table(const GoldLayout<T>& layout, const T& rec) {
+  toml::Table t;
+  for (const auto& write : layout.writers) write(rec, t);
+  return t;
+}
+
+// A list of tables. `layout` is kept by reference: layouts are static.
+template <class T>
+auto list_codec(const GoldLayout<T>& layout) {
+  return Codec{toml::seq_of(toml::record_of(layout.record)), [&layout](const std::vector<T>& items) {
+                 toml::Array tables;
+                 tables.reserve(items.size());
+                 for (const auto& item : items) tables.emplace_back(to_table(layout, item));
+                 return toml::Value(std::move(tables));
+               }};
+}
+
+// Built on the first call and kept for the life of the process; doc_layout nests it for the
 // sentence list.
-const toml::Record<GoldSentence>& sentence_record() {
-  static const toml::Record<GoldSentence> r{"struct GoldSentence",
-                                            {
-                                                toml::req("id", &GoldSentence::id, toml::read_u32),
-                                                toml::req("text", &GoldSentence::text, toml::read_string),
-                                                toml::req("label", &GoldSentence::label, toml::enum_of(kLabels)),
-                                                toml::opt("claim_type", &GoldSentence::claim_type,
-                                                          toml::enum_of(kClaimTypes)),
-                                                toml::opt("note", &GoldSentence::note, toml::read_string),
-                                            }};
-  return r;
-}
-
-const toml::Record<GoldDoc>& doc_record() {
-  static const toml::Record<GoldDoc> r{
-      "struct GoldDoc",
-      {
-          toml::req("schema", &GoldDoc::schema, toml::read_u32),
-          toml::req("source_path", &GoldDoc::source_path, toml::read_string),
-          toml::req("source_hash", &GoldDoc::source_hash, toml::read_string),
-          toml::req("segmentation_hash", &GoldDoc::segmentation_hash, toml::read_string),
-          toml::dflt("binary_only", &GoldDoc::binary_only, toml::read_bool),
-          toml::dflt("sentence", &GoldDoc::sentence, toml::seq_of(toml::record_of(sentence_record()))),
-      }};
-  return r;
+const GoldLayout<GoldSentence>& sentence_layout() {
+  static const auto layout = make_layout<GoldSentence>(
+      "struct GoldSentence", {
+                                 req_field("id", &GoldSentence::id, kU32),
+                                 req_field("text", &GoldSentence::text, kText),
+                                 req_field("label", &GoldSentence::label, enum_codec(kLabels)),
+                                 opt_field("claim_type", &GoldSentence::claim_type, enum_codec(kClaimTypes)),
+                                 opt_field("note", &GoldSentence::note, kText),
+                             });
+  return layout;
+}
+
+const GoldLayout<GoldDoc>& doc_layout() {
+  static const auto layout = make_layout<GoldDoc>(
+      "struct GoldDoc", {
+                            req_field("schema", &GoldDoc::schema, kU32),
+                            req_field("source_path", &GoldDoc::source_path, kText),
+                            req_field("source_hash", &GoldDoc::source_hash, kText),
+                            req_field("segmentation_hash", &GoldDoc::segmentation_hash, kText),
+                            dflt_field("binary_only", &GoldDoc::binary_only, kFlag),
+                            dflt_field("sentence", &GoldDoc::sentence, list_codec(sentence_layout())),
+                        });
+  return layout;
 }
 
 // The rendered report loses its trailing newlines so that it can stand as an ordinary error
@@ -106,37 +213,17 @@
 
 }  // namespace
 
-std::string_view gold_label_text(GoldLabel l) { return kLabels[static_cast<std::size_t>(l)].first; }
-
-// Keys and value types mirror sentence_record and doc_record; a key renamed in one place only
-// breaks the round trip. The u32 numbers are widened to the signed 64-bit integer, which holds
-// them all.
+std::string_view gold_label_text(GoldLabel l) { return name_in(kLabels, l); }
+
+// Keys, their order and their value types all come from the layouts that the reader uses.
 std::string render_gold_file(const GoldDoc& doc) {
-  toml::Table root;
-  root.set("schema", toml::Value(static_cast<std::int64_t>(doc.schema)));
-  root.set("source_path", toml::Value(doc.source_path));
-  root.set("source_hash", toml::Value(doc.source_hash));
-  root.set("segmentation_hash", toml::Value(doc.segmentation_hash));
-  root.set("binary_only", toml::Value(doc.binary_only));
-  toml::Array sentences;
-  sentences.reserve(doc.sentence.size());
-  for (const auto& s : doc.sentence) {
-    toml::Table t;
-    t.set("id", toml::Value(static_cast<std::int64_t>(s.id)));
-    t.set("text", toml::Value(s.text));
-    t.set("label", toml::Value(gold_label_text(s.label)));
-    // Absent optional values leave their key out altogether, so reading the file gives back an
-    // empty optional and not an empty string.
-    if (s.claim_type) t.set("claim_type", toml::Value(claim_type_text(*s.claim_type)));
-    if (s.note) t.set("note", toml::Value(*s.note));
-    sentences.emplace_back(std::move(t));
-  }
-  root.set("sentence", toml::Value(std::move(sentences)));
+  const toml::Table root = to_table(doc_layout(), doc);
   return toml::to_toml(root);
 }
 
 Res<GoldDoc> parse_gold_text(std::string_view text, std::string_view parse_context) {
-  auto doc = toml::read_document(text, [](const toml::Value& root) { return toml::read_record(root, doc_record()); });
+  auto doc = toml::read_document(
+      text, [](const toml::Value& root) { return toml::read_record(root, doc_layout().record); });
   if (!doc) return tl::unexpected(reader_error(doc.error()).context(std::string(parse_context)));
   // Returned without parse_context: the text was valid TOML, and the check's message already names
   // the sentence or schema at fault.
